In the year-closing wizard, the question asked before "Clôturer" reads the same whatever the verification found. A verdict of closing with warnings is treated like a clean one, and the question does not recall that the user ticked the box declaring the year the last one closed in the accounting.

Once the verification allows the closing, the question should mention warnings if there were any, and that declaration if it was made, so that the user confirms knowingly. With neither, the wording should stay as it is today. An impossible or failed verification must still block the closing.

The wizard runs two steps, "Vérifier" and then "Clôturer". The confirmation of the second is set in `JvWizardSelectNextPage`, when the user leaves the start page, from the text of the chosen year alone. At that moment the verification has not run, so the question cannot say anything about its outcome.

`process` is where the outcome arrives. It compares the result of `CheckEcrStatus` with `ClosingImpossible`, calls `forbidNext` when they match, and drops the value otherwise. The data module declares three verdicts, though: `ClosingPossible`, `ClosingImpossible` and `ClosingWithWarning`. The third therefore leads to the same question as the first. The verification probably writes its warnings into the log, but nothing in the question sends the user there.

The last-closed flag has a similar gap. `process` computes `lastClosed` from the checkbox and passes it to both calls. It is the user's own statement that the year is the last one closed in the accounting, and it is made on the first page. By the time the question appears, the user is on the log page and the question does not repeat the statement. Since it changes how the closing treats the year, it belongs next to the request for confirmation.

The natural place to complete the question is the end of a successful verification, inside the branch for the first step. Both facts are known there, and the closing step has not been offered yet. The steps object reads the confirmation when the next step is about to run, so replacing the text of the closing step while the verification is still finishing takes effect on the following click. I considered opening a separate message box for warnings, but that would interrupt the user twice for a single decision, and it would put a dialog inside a processing step.

I keep the question that is set on leaving the start page. The closing question always replaces it before it is asked, so it could look redundant, but an empty confirmation means that a step runs without asking anything. Having a plain question in place from the start means the closing step is never left without one. It also keeps the text found right after the page is left exactly as it is now.

Because two places now build the same sentence, I put the wording in one file-local function, `closingQuestion`, which takes the year, the verdict and the flag. The last two default to a clean verdict and no declaration, so the call made on leaving the page only passes the year. The function collects the paragraphs that apply and joins them with a blank line, with the question itself always last. The class declaration does not change. I also name the two step numbers `VerifyStep` and `CloseStep`, because the closing step's number is now used in two functions and a bare 1 would be easy to get wrong.

Take a year whose text is "01/01/2023 - 31/12/2023", with a verification that returns `ClosingWithWarning` and the box not ticked. Today the user is asked "Confirmez-vous la clôture de l'exercice 01/01/2023 - 31/12/2023 ?" and nothing else. With the new lines, the text starts with "La vérification a relevé des avertissements : consultez ses messages avant de poursuivre.", then a blank line, then that same question. If the verdict is `ClosingPossible` and the box is not ticked, the list holds only the question, so the result is the present text character for character.

The two additions are independent. If the box is ticked and there are warnings, the warning comes first, then the declaration, then the question. A hidden checkbox adds nothing, because the text is built from the `lastClosed` value that `process` already computes, and that value is false while the box is hidden. The question therefore describes exactly the flag that is handed to `CloseExercice`.

Blocking must not weaken. An impossible verdict still calls `forbidNext`, and the confirmation is then left alone since nobody will be asked. When `CheckEcrStatus` throws, control goes to the existing handler before any text is rebuilt, so the closing stays forbidden and the exception still travels on. Any verdict other than `ClosingImpossible` leaves the closing available, as it does now; I only add wording for it. The comments that describe the steps by number, and the one at the top that describes when the closing is forbidden, need to follow.

A test should read the closing step's confirmation after the verification has run. It should pin the unchanged sentence for a clean verdict without the declaration, the warning paragraph for `ClosingWithWarning`, the declaration paragraph when the visible box is ticked, and the order when both apply. It should also check that an impossible verdict and a throwing verification both leave the next step disabled. How easily a warning can be produced depends on the data such a test sets up, which still has to be checked.

@@ -4,7 +4,8 @@
  * year's text into the log page's title and into the confirmation of step 1. process then runs
  * step 0, which verifies through CheckEcrStatus, and later step 1, which closes through
  * CloseExercice; both get the year's id and the last-closed flag. If the verification finds
- * closing impossible or throws, step 1 is forbidden.
+ * closing impossible or throws, step 1 is forbidden. Otherwise its confirmation is set again, now
+ * mentioning the warnings of the verification and the last-closed flag where they apply.
  */
 #include "assets/batch/ClosExercFrm.h"
 
@@ -12,6 +13,32 @@
 #include "shell/GlobalDM.h"
 
 #include "ui_ClosExercFrm.h"
+
+#include <QtCore/QStringList>
+
+namespace {
+
+// The steps, numbered in the order given to setSteps.
+constexpr int VerifyStep = 0;
+constexpr int CloseStep = 1;
+
+// The question asked before the closing step. What the user should weigh before answering comes
+// first, each point in a paragraph of its own, and the question itself always comes last. Without
+// a warning or the last-closed flag, the text is the question alone.
+QString closingQuestion(const QString &year, int verdict = TClosExerc_DM::ClosingPossible, bool lastClosed = false)
+{
+    QStringList paragraphs;
+    if (verdict == TClosExerc_DM::ClosingWithWarning)
+        paragraphs.append(QStringLiteral(
+            "La vérification a relevé des avertissements : consultez ses messages avant de poursuivre."));
+    if (lastClosed)
+        paragraphs.append(
+            QStringLiteral("Vous avez indiqué que cet exercice est le dernier clôturé en comptabilité."));
+    paragraphs.append(QStringLiteral("Confirmez-vous la clôture de l'exercice %1 ?").arg(year));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TClosExerc_Frm::TClosExerc_Frm(TGlobalDataModule &globalData, QWidget *parent)
     : rz::BatchWizard({QStringLiteral("Clôture de l'exercice courant"), HelpContext,
@@ -28,6 +55,7 @@
     m_page->setCompleteCheck([this] { return m_ui->edExercice->currentIndex() >= 0; });
     addPage(m_page);
     addLogPage();
+    // In the order of VerifyStep and CloseStep.
     setSteps(
         rz::BatchSteps({{QStringLiteral("Vérifier"), {}}, {QStringLiteral("Clôturer"), {}}}, QStringLiteral("Fermer")));
     connect(m_ui->edExercice, &QComboBox::currentIndexChanged, this, [this] { edExerciceChange(); });
@@ -66,9 +94,9 @@
         return -1;
     const QString text = m_ui->edExercice->currentText();
     logPage().setTitleText(QStringLiteral("Clôturer l'exercice %1").arg(text));
-    // Index 1 is "Clôturer" in the order given to setSteps, so only the closing step asks for
-    // confirmation.
-    steps()->setConfirmation(1, QStringLiteral("Confirmez-vous la clôture de l'exercice %1 ?").arg(text));
+    // Only the closing step asks for confirmation. This is the plain question: process sets it
+    // again once the verification has given its verdict.
+    steps()->setConfirmation(CloseStep, closingQuestion(text));
     return to;
 }
 
@@ -77,11 +105,17 @@
     const int id = m_ui->edExercice->currentData().toInt();
     // A hidden checkbox is ignored whatever its checked state.
     const bool lastClosed = m_lastClosShown && m_ui->cbLastClos->isChecked();
-    // Step 0 verifies and returns; any later step closes.
-    if (steps()->current() == 0) {
+    // The first step verifies and returns; any later step closes.
+    if (steps()->current() == VerifyStep) {
         try {
-            if (FDataModule->CheckEcrStatus(run(), id, lastClosed) == TClosExerc_DM::ClosingImpossible)
+            const int verdict = FDataModule->CheckEcrStatus(run(), id, lastClosed);
+            if (verdict == TClosExerc_DM::ClosingImpossible) {
                 steps()->forbidNext();
+            } else {
+                // The closing is asked for next: its question tells what the user is agreeing to.
+                const QString text = m_ui->edExercice->currentText();
+                steps()->setConfirmation(CloseStep, closingQuestion(text, verdict, lastClosed));
+            }
         } catch (...) {
             // A verification that failed proves nothing: closing stays impossible.
             steps()->forbidNext();
